The HTTP-upgrade server and client checks only accept "Connection" and "Upgrade" when the first such header line holds exactly the expected word. A proxy in between may legitimately send "Connection: keep-alive, Upgrade", or split the header over several lines, and the upgrade is then refused. X-Forwarded-For has a similar gap: a client address written with a port or in brackets, or preceded by an empty list element, is dropped. Accept these forms in requests and in the server's answer. Host matching, error texts and the reason phrase check must stay as they are.

The weakness sits in how the upgrade checks read headers that are lists by definition. In `CheckUpgradeRequest`, the value of "Connection" goes whole into `text::EqualFold` against "upgrade", and "Upgrade" goes the same way against "websocket". `CheckUpgradeResponse` does the same to the server's answer through its local `field` lambda. HTTP defines both headers as comma-separated lists, so a whole-value comparison accepts only the shortest legal spelling.

Take a request with "Connection: keep-alive, Upgrade" and "Upgrade: websocket". Today the first comparison sets "keep-alive, Upgrade" against "upgrade", finds them different, and the request fails with "unrecognized request". The sender has asked for an upgrade correctly. With the list read element by element, "keep-alive" does not match, "Upgrade" does, and the check passes.

Repeated header lines are the second half of the same problem. `Field` calls `req.find` and returns one value, and in Beast `find` gives the first of several fields with the same name. A head with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next is therefore judged by "keep-alive" alone. HTTP treats the two lines as one list, so I want to walk every line of the header and not just split the first value.

`ForwardedAddress` has a related gap. It cuts X-Forwarded-For at the first comma, trims the piece and passes it to `make_address`. With "127.0.0.1:5000, ::1" the piece is "127.0.0.1:5000", which `make_address` rejects, so the function returns nothing. Some proxies do write the client's port there, and an IPv6 address with a port needs brackets. After the change the same header gives 127.0.0.1, and "[::1]:443" gives ::1.

Losing that address is quiet, because the function has no way to say why it returned nothing. Both the websocket and the httpupgrade transports call `ForwardedAddress` on the request they have read, and they probably carry on with the peer address of the connection, which is then the proxy's address. That makes the gap worth closing together with the list handling, since both concern heads that an intermediary has written.

For the lists I add one walker, `AnyElement`, which takes `http::fields`, a header name and a visitor. It uses `equal_range` to reach every line of the header, splits each value at commas, trims each element with `text::TrimSpace` and skips the empty ones. Beast keeps fields of the same name together and in insertion order, so the elements arrive in the order they were sent. Requests and responses both derive from `http::fields`, so one function serves both checks and the `field` lambda is no longer needed.

Beast offers `token_list`, and its `exists` would answer the Connection question for a single value. I prefer the small walker for two reasons. It covers repeated lines, which `token_list` does not do because it works on one string. It also serves X-Forwarded-For, whose elements contain colons and brackets and so are not HTTP tokens.

Two thin helpers sit on top of the walker. `HasElement` compares each element with `text::EqualFold`, so case is still ignored exactly as now. `FirstElement` stops at the first element it is given, which is what X-Forwarded-For needs. Matching whole elements matters: a substring search would accept "upgrade-insecure" for "upgrade", and that must still be refused.

For the port I reuse a rule that already exists in `HostMatches`. That function strips brackets, cuts after a single colon, and leaves text with several colons whole because it is a bare IPv6 address. I move the rule into `SplitHost`, which returns the host and whatever follows it, and `HostMatches` uses only the host part. A "[" without its "]" still keeps the whole text, so the host comparison gives the same answer as before for any input.

The address side has to be stricter than the host side. `HostMatches` ignores whatever comes after the host, but "127.0.0.1:abc" or "[::1]x" is not an address with a port, and it gives nothing today. `ParseForwarded` therefore accepts the remainder only when it is empty or is a colon followed by decimal digits. It does not check the range of the port, because the number is discarded anyway.

Empty elements need a decision. For ", 127.0.0.1" the present code takes the text before the comma, which is empty, and returns nothing. HTTP asks recipients to ignore empty list elements, so the new code returns 127.0.0.1. An element that has text but is not an address, such as "unknown", still ends the search with nothing. Moving on to the next element would report some proxy's address as the client's, which is worse than reporting none.

The trusted header test in front of this in `ForwardedAddress` stays untouched, so the configured condition for using X-Forwarded-For is the same as before. In `CheckUpgradeRequest` the order of the checks stays as well, and so do the error texts. In `CheckUpgradeResponse` the status code 101 and the exact phrase "Switching Protocols" are still required. The accepted set only grows: a header that equals the expected word is a list of one element and still matches.

Tests should pin the new forms on both sides. For the request check I would cover "keep-alive, Upgrade", two separate Connection lines, and "keep-alive" alone, which must still give "unrecognized request". For the answer, a 101 head with "Connection: keep-alive, Upgrade" should be `kComplete` with `length` equal to the head length, and the same head with "upgrade-insecure" should be `kInvalid`.

For `ForwardedAddress` I would test a plain address, an IPv4 address with a port, a bracketed IPv6 address with and without a port, and a bare "::1", which must not lose its last group. The refusals deserve cases too: "127.0.0.1:", "127.0.0.1:abc", "[::1" and "unknown" followed by a valid address should all give nothing. A few `HostMatches` cases with ports and brackets guard the move of its rule into `SplitHost`.

@@ -1,7 +1,9 @@
 /*
  * Makes the HTTP-upgrade transports' decisions on plain bytes and parsed heads. Request targets
  * are cut to a percent-decoded path, hosts are compared without port or case, and the WebSocket
- * and plain upgrade checks return a verdict or an error. ParseRequestHead and CheckUpgradeResponse
+ * and plain upgrade checks return a verdict or an error. Connection, Upgrade and X-Forwarded-For
+ * are read as comma-separated lists that may span several header lines, since a proxy on the way
+ * may write them so. ParseRequestHead and CheckUpgradeResponse
  * run Beast parsers that stop at the end of the head, say whether more bytes are needed, and give
  * the head's length so the bytes after it can be kept. ReadRequestHead is the only part doing I/O:
  * it keeps reading from the connection and reparsing the whole buffer until ParseRequestHead calls
@@ -14,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include "common/text/text.h"
@@ -46,6 +49,82 @@
   return {v.data(), v.size()};
 }
 
+// Calls visit on the elements of a comma-separated header, in the order sent, until visit returns
+// true, and says whether it did. A header sent in several lines is one list, so every line is
+// walked, unlike Field, which reads the first line alone. Elements come without surrounding white
+// space; empty ones, as in "a,,b", are passed over.
+template <class Visit>
+bool AnyElement(const http::fields& fields, std::string_view name, Visit visit) {
+  auto [it, end] = fields.equal_range(boost::beast::string_view(name.data(), name.size()));
+  for (; it != end; ++it) {
+    auto v = it->value();
+    std::string_view rest(v.data(), v.size());
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view element = text::TrimSpace(rest.substr(0, comma));
+      if (!element.empty() && visit(element)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the list has the element, in any case. Only whole elements count: "upgrade-insecure" is
+// not "upgrade".
+bool HasElement(const http::fields& fields, std::string_view name, std::string_view wanted) {
+  return AnyElement(fields, name, [&](std::string_view element) { return text::EqualFold(element, wanted); });
+}
+
+// The first element that is not empty, as a view into the head's storage; an empty view when there
+// is none.
+std::string_view FirstElement(const http::fields& fields, std::string_view name) {
+  std::string_view first;
+  AnyElement(fields, name, [&](std::string_view element) {
+    first = element;
+    return true;
+  });
+  return first;
+}
+
+struct HostPort {
+  // Without brackets.
+  std::string_view host;
+  // What follows the host, colon included, e.g. ":8080"; not checked to be a port.
+  std::string_view rest;
+};
+
+// Splits "host:port", "[ipv6]:port" and either without a port. Text with several colons and no
+// brackets is a bare IPv6 address and is all host.
+HostPort SplitHost(std::string_view s) {
+  if (s.starts_with("[")) {
+    auto close = s.find(']');
+    // A "[" without its "]" keeps the whole text, brackets included.
+    if (close == std::string_view::npos) return {s, {}};
+    return {s.substr(1, close - 1), s.substr(close + 1)};
+  }
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos || s.rfind(':') != colon) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon)};
+}
+
+// The IP address of one X-Forwarded-For element. Some proxies add the client's port, which is
+// dropped; anything else after the address, as in "[::1]x", makes the element no address.
+std::optional<asio::ip::address> ParseForwarded(std::string_view element) {
+  HostPort parts = SplitHost(element);
+  if (!parts.rest.empty()) {
+    std::string_view digits = parts.rest.substr(1);
+    if (parts.rest.front() != ':' || digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+  }
+  error_code ec;
+  auto ip = asio::ip::make_address(std::string(parts.host), ec);
+  if (ec) return std::nullopt;
+  return ip;
+}
+
 }  // namespace
 
 std::optional<std::string> TargetPath(std::string_view target) {
@@ -81,16 +160,8 @@
 // whole.
 bool HostMatches(std::string_view request_host, std::string_view configured) {
   if (configured.empty()) return true;
-  std::string_view host = request_host;
-  if (host.starts_with("[")) {
-    auto close = host.find(']');
-    // A "[" without its "]" keeps the whole text, brackets included.
-    if (close != std::string_view::npos) host = host.substr(1, close - 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos &&
-                                            host.find(':') == colon) {
-    host = host.substr(0, colon);
-  }
-  return text::ToLower(host) == text::ToLower(configured);
+  // Whatever follows the host is ignored, whether or not it is a valid port.
+  return text::ToLower(SplitHost(request_host).host) == text::ToLower(configured);
 }
 
 std::optional<boost::asio::ip::address> ForwardedAddress(const Request& req,
@@ -102,13 +173,9 @@
                                [&](const std::string& name) { return !Field(req, name).empty(); });
     if (!trusted) return std::nullopt;
   }
-  std::string_view xff = Field(req, "X-Forwarded-For");
-  if (xff.empty()) return std::nullopt;
-  std::string_view first = text::TrimSpace(xff.substr(0, xff.find(',')));
-  error_code ec;
-  auto ip = boost::asio::ip::make_address(std::string(first), ec);
-  if (ec) return std::nullopt;
-  return ip;
+  // The first element names the client and later ones name proxies, so when the first is no address
+  // the others are not tried. A missing header gives an empty element, which is no address either.
+  return ParseForwarded(FirstElement(req, "X-Forwarded-For"));
 }
 
 WebSocketVerdict CheckWebSocketRequest(const Request& req, std::string_view host, std::string_view path) {
@@ -166,7 +233,9 @@
     return Fail(errors::New("bad path: ", request_path ? *request_path : std::string(target)));
   }
   // Checked after host and path, so a request that fails several checks reports the first.
-  if (!text::EqualFold(Field(req, "Connection"), "upgrade") || !text::EqualFold(Field(req, "Upgrade"), "websocket")) {
+  // Both headers are lists: "Connection: keep-alive, Upgrade" asks for the upgrade as well as
+  // "Connection: Upgrade" does.
+  if (!HasElement(req, "Connection", "upgrade") || !HasElement(req, "Upgrade", "websocket")) {
     return Fail(errors::New("unrecognized request"));
   }
   return {};
@@ -220,15 +289,11 @@
   }
   const auto& res = parser.get();
   auto reason = res.reason();
-  auto field = [&](http::field f) {
-    auto v = res[f];
-    return std::string_view(v.data(), v.size());
-  };
   // Status code and reason phrase must both match exactly, so "101 switching protocols" in lower
-  // case is invalid.
+  // case is invalid. Upgrade and Connection are lists, as in CheckUpgradeRequest, and need only
+  // contain the expected element.
   if (res.result_int() != 101 || std::string_view(reason.data(), reason.size()) != "Switching Protocols" ||
-      !text::EqualFold(field(http::field::upgrade), "websocket") ||
-      !text::EqualFold(field(http::field::connection), "upgrade")) {
+      !HasElement(res, "Upgrade", "websocket") || !HasElement(res, "Connection", "upgrade")) {
     out.status = HeadStatus::kInvalid;
     return out;
   }
